Long upright or level lines, such as walls, are drawn as stretched baked copies only when both ends lie beyond the view. As soon as one end is inside the view and the line is too long for a single sprite, it is left to the front end's own geometry, which is the expensive way to draw it.

Such lines should be drawn from baked copies too, round ends included. A line that changes length should not need new artwork for each length. Lines that fit one sprite, slanted lines and lines crossing the whole view must be drawn as they are today.

PlanLine has two ways to turn a line into copies. When clipping moves both ends and the line is upright or level, it bakes a one-pixel cross-section and stretches it along the line. Otherwise it bakes the whole line as one capsule and hands it to PlanSprite. The result is LinePlan::Copied if that works and LinePlan::Geometry if it does not.

The gap lies between the two. The stretched path demands cutA && cutB, so a wall that stops inside the view never takes it. The capsule path then asks for a sprite as long as the clipped line, and the atlas refuses shapes larger than SpriteAtlas::kMaxSprite, which is 256 pixels. Such a line therefore ends as Geometry, although its picture is just two small round ends and a uniform middle. Both front ends return early unless they get Geometry, so a plan that succeeds here spares them their own drawing of the line.

Take a view of 720 by 1280 at the origin, shift 0, and a line from (100, 200) to (100, 900) with r equal to 4. The clip box reaches 5 pixels past the view, so neither end is cut and the stretched path is skipped. The capsule has a half length of 350, which is about 708 pixels from tip to tip, so Place refuses it and the answer is Geometry.

Simply relaxing the condition on the strip would be wrong, because a strip has no caps and the visible end would come out square. Adding a disc sprite at each end would restore the roundness, but half of each disc would overlap the strip. For translucent or additive lines that overlap would show as a brighter or denser patch, so the parts have to meet without sharing any pixel.

The atlas already has what I need. PlacePiece bakes a window of an upright rounded box, and a line with round caps is exactly such a box, 2 * r thick with a corner radius of r. I can bake the window holding one end, the window holding the other, and a single row or column of the middle. The middle is then stretched between the ends, which is how PlanNinePart treats the edges of a panel.

For the example, the pieces are 10 pixels wide, covering columns 95 to 104. The first end covers rows 195 to 199, the middle is one row stretched over rows 200 to 899, and the last end covers rows 900 to 904. An end piece stops at the first pixel whose centre is level with the line's end point, because from there on the distance to the outline depends only on the distance across the line. The seams are therefore exact, and PlanLine returns Copied.

An end piece must not depend on the line's length, or a growing beam would bake new ends in every frame. I place the opposite edge of the box at a fixed distance, 2 * r + 8 from the end point, instead of at its true position. The positions are also rounded to quarter pixels, so for a given look and thickness there are only a few variants of each end. PlanNinePart rounds in the same way through a local lambda, so I lift that into a shared Quarter helper rather than write it twice.

A failure halfway needs care. If the first end were copied and the next piece could not be baked, returning Geometry would make the caller draw the line over the part already there, and a translucent line would show it. So the new function places all three parts once without copying, and only then places and copies them. The second pass normally finds everything baked. If the pages started over during the first pass, they are nearly empty again, so rebaking a small piece should succeed. The price is three extra lookups per long line, which is small for shapes this rare.

The new path applies only to lines that do not fit one sprite. The size test already exists for short lines leaving the view, so I give it a name, oneSprite, and use it in both places with the same arithmetic. A line 100 pixels long with r equal to 4 measures 112 by that test and stays a single capsule. Slanted lines are excluded by the upright and level checks. Lines with both ends cut are excluded as well, so if their strip cannot be placed they still fall through to Geometry.

When one end is cut, both caps are still planned. A wall from (100, 200) to (100, 3000) in the same view is clipped at y = 1285, and its second cap covers rows 1285 to 1289, all below the visible 1280. Leaving that cap out would need the cut flags mapped to the lower and upper end, for one small copy that shows nothing. A line so thick that its piece plus a border pixel on each side would exceed 256 pixels is still refused, and so is one with no middle row or column.

The tint flag keeps its meaning. With tint the pieces are baked white and coloured by the copy, so a fading wall does not bake again in each frame. Without it they are baked in the line's colour and copied with white. One consequence is that box pieces do not count against the atlas's per-frame bake limit. I accept that, because a long line needs at most three small pieces, and a refusal partway is exactly what I want to avoid.

Tests should pin the example above, with three copies whose rectangles meet without a gap or overlap, and its level counterpart. They should also check that lines of different lengths with the same end phases add no bakes, and that a refused plan leaves the target without copies. A comparison with the capsule sprite for very thin lines is also worth having, since I assume but have not confirmed that both bakers fade edges alike below one pixel.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// To the nearest quarter pixel: few sub-pixel places, so few looks of a piece to bake.
+float Quarter(float v) { return std::round(v * 4.f) / 4.f; }
+
+}  // namespace
 
 Rgba8 ToRgba8(Color c) {
   auto ch = [](float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.f)); };
@@ -125,6 +132,58 @@
   return true;
 }
 
+namespace {
+
+// An upright or level line too long for one sprite: windows of a box as round as it is thick,
+// one for each end and one pixel of the middle, stretched between them. False, with nothing
+// copied, when it does not apply or a part cannot be baked now.
+bool PlanLongLine(const DrawCmd& c, Vec2 a, Vec2 b, float r, bool upright, float shift, bool tint,
+                  SpriteAtlas& atlas, PlanTarget& out) {
+  const float u = Quarter((upright ? a.x : a.y) + shift);
+  const float v0 = Quarter((upright ? std::min(a.y, b.y) : std::min(a.x, b.x)) + shift);
+  const float v1 = Quarter((upright ? std::max(a.y, b.y) : std::max(a.x, b.x)) + shift);
+  // Target pixels: [p0, p1) across the line; along it [q0, m0) and [m1, q1) hold the ends, and
+  // the pixels between have their centres between the end points, where no cap is left.
+  const int p0 = static_cast<int>(std::floor(u - r)) - 1, p1 = static_cast<int>(std::ceil(u + r)) + 1;
+  const int q0 = static_cast<int>(std::floor(v0 - r)) - 1, q1 = static_cast<int>(std::ceil(v1 + r)) + 1;
+  const int m0 = static_cast<int>(std::ceil(v0 - 0.5f)), m1 = static_cast<int>(std::floor(v1 - 0.5f)) + 1;
+  if (m1 <= m0 || p1 - p0 + 2 > SpriteAtlas::kMaxSprite) return false;
+
+  BoxPiece base;
+  base.radius = r;
+  base.additive = c.additive;
+  if (!tint) base.fill = ToRgba8(c.color);
+  const Rgba8 colour = tint ? ToRgba8(c.color) : Rgba8{255, 255, 255, 255};
+  const float side0 = static_cast<float>(p0), side1 = static_cast<float>(p1);
+  // The pixels [from, from + n) along a box reaching from e0 to e1, copied over [from, to).
+  auto part = [&](float e0, float e1, int from, int n, int to, bool copy) {
+    const float start = static_cast<float>(from), end = static_cast<float>(to);
+    BoxPiece p = base;
+    p.w = upright ? p1 - p0 : n;
+    p.h = upright ? n : p1 - p0;
+    p.x0 = upright ? u - r - side0 : e0 - start;
+    p.x1 = upright ? u + r - side0 : e1 - start;
+    p.y0 = upright ? e0 - start : u - r - side0;
+    p.y1 = upright ? e1 - start : u + r - side0;
+    SpriteAtlas::Placed at;
+    if (!atlas.PlacePiece(p, at)) return false;
+    if (copy && upright) out.Copy(at, side0, start, side1, end, colour);
+    if (copy && !upright) out.Copy(at, start, side0, end, side1, colour);
+    return true;
+  };
+  // Each box ends a fixed way off, not where the line does: the parts are the same at any length.
+  const float far = 2 * r + 8, mid = static_cast<float>(m0);
+  // All parts are baked before the first is copied, so a refusal leaves no half line behind.
+  for (const bool copy : {false, true}) {
+    if (!part(v0 - r, v0 + far, q0, m0 - q0, m0, copy) || !part(mid - far, mid + far + 1, m0, 1, m1, copy) ||
+        !part(v1 - far, v1 + r, m1, q1 - m1, q1, copy))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LinePlan PlanLine(const DrawCmd& c, Vec2& a, Vec2& b, float r, const PixelRect& view, float shift, bool tint,
                   SpriteAtlas& atlas, PlanTarget& out) {
   // Walls run far past the view: only the part near it is drawn. An end cut off lies outside the
@@ -132,12 +191,15 @@
   bool cutA = false, cutB = false;
   const float m = r + 1;
   const Vec2 a0 = a, b0 = b;
+  auto oneSprite = [r](Vec2 from, Vec2 to) {
+    return ((to - from).Length() * 0.5f + r) * 2 + 4 <= static_cast<float>(SpriteAtlas::kMaxSprite);
+  };
   if (!ClipSegment(a, b, static_cast<float>(view.x) - m, static_cast<float>(view.y) - m,
                    static_cast<float>(view.x + view.w) + m, static_cast<float>(view.y + view.h) + m, cutA, cutB))
     return LinePlan::Hidden;
-  if (cutA && cutB && (std::fabs(a.x - b.x) < 1e-3f || std::fabs(a.y - b.y) < 1e-3f) && (b - a).Length() > 64) {
+  const bool upright = std::fabs(a.x - b.x) < 1e-3f, level = std::fabs(a.y - b.y) < 1e-3f;
+  if (cutA && cutB && (upright || level) && (b - a).Length() > 64) {
     // A long upright or level line across the view: its cross-section, stretched.
-    const bool upright = std::fabs(a.x - b.x) < 1e-3f;
     const SpriteShape s = StripSprite(c, r, !upright, tint);
     SpriteAtlas::Placed at;
     if (atlas.Place(s, a.x + shift, a.y + shift, at)) {
@@ -158,10 +220,14 @@
   }
   // A short line partly out of the view keeps its own length: cut, it would be a new look at
   // every place along the edge (bullets leaving the view), baked anew each frame.
-  if ((cutA || cutB) && ((b0 - a0).Length() * 0.5f + r) * 2 + 4 <= static_cast<float>(SpriteAtlas::kMaxSprite)) {
+  if ((cutA || cutB) && oneSprite(a0, b0)) {
     a = a0;
     b = b0;
   }
+  // A long upright or level line that ends in the view: its ends, and its middle stretched.
+  if (!(cutA && cutB) && (upright || level) && !oneSprite(a, b) &&
+      PlanLongLine(c, a, b, r, upright, shift, tint, atlas, out))
+    return LinePlan::Copied;
   Vec2 d = (b - a).Normalized();
   if (d == Vec2{}) d = {1, 0};
   const SpriteShape s = CapsuleSprite(c, (b - a).Length() * 0.5f, r, std::atan2(d.y, d.x) * 180.f / mathf::Pi, tint);
@@ -236,9 +302,8 @@
   // Panels and cards on a phone. Away from the corners a row of the edge depends only on the
   // distance to that edge, so the picture is the one sprite baking would give.
   if (c.rotation != 0) return false;
-  auto quarter = [](float v) { return std::round(v * 4.f) / 4.f; };
-  const float X0 = quarter(tl.x + shift), Y0 = quarter(tl.y + shift);
-  const float X1 = quarter(tl.x + w + shift), Y1 = quarter(tl.y + h + shift);
+  const float X0 = Quarter(tl.x + shift), Y0 = Quarter(tl.y + shift);
+  const float X1 = Quarter(tl.x + w + shift), Y1 = Quarter(tl.y + h + shift);
   const Rgba8 stroke = ToRgba8(c.stroke);
   if (stroke.a == 0) strokeWidth = 0;
   // Beyond `m` from an edge nothing of the corner, the outline or the fringe is left.
